The marker that records an interrupted update or undo is misread once an editor or a text-mode copy has turned its line breaks into CR LF. The identifier on its last line is no longer recognised, so the whole text is taken for the backup's name and the operation is lost. The recovery then looks for a backup that does not exist. A marker with a name and an identifier, whose line breaks have all become CR LF, should read exactly as it was written. Markers that hold a name alone, and names that really end in a carriage return, must keep their present reading.

`leer_marca` removes one final `'\n'` from the text, finds the last remaining `'\n'` and asks `es_operacion` whether what follows it is an identifier. `es_operacion` requires exactly 32 characters, each a digit or a letter from `a` to `f`. A carriage return left after the identifier makes that line 33 characters long, so the check fails and `operacion` stays empty.

Take the marker `"copia\r\n"` followed by 32 letters `a` and `"\r\n"`. Under the present lines the final `'\n'` goes, the last line is the 32 letters plus `'\r'`, and it is rejected. The text is never shortened to the name, so the name becomes all 40 remaining characters, line break included. A name is refused only when it is empty, `.`, `..`, or holds a slash or a NUL byte, so this one is accepted.

The consequence is worse than a strange name. The recovery rule treats a marker whose backup has no record as having left nothing half done, and removes the marker. A backup folder with that 40-character name almost certainly does not exist, so a genuinely interrupted update would probably be taken for a finished one. That is why I want the reader to understand this form, rather than leave it to fail further on.

The simplest remedy would be to strip every `'\r'` that precedes a line break, but that is wrong here. The comment above `leer_marca` promises that every name the backup listing can give is kept, and on some file systems a name may end in a carriage return. A marker written as `"copia\r\n"`, the identifier and a plain `"\n"` belongs to the backup `"copia\r"`, and it has to keep saying so. Loosening `es_operacion` is no better, because it defines what an identifier is, and a trailing carriage return is not part of one.

The dependable sign is the line break after the identifier. The writer ends the marker with a plain `'\n'`, so an identifier followed by `"\r\n"` shows that something converted the text afterwards. I therefore recognise a converted marker by three conditions together: it ends in `"\r\n"`, every `'\n'` in it has a `'\r'` just before it, and its last line without that ending is an identifier. If any condition fails, the text is read as it is today. A text with mixed line breaks fails the second one, and I prefer not to guess which of its carriage returns belong to the name.

Once a marker is recognised, exactly one `'\r'` is dropped before each `'\n'`, and the normal reading continues on the restored text. The example becomes `"copia\n"`, the 32 letters and `"\n"`, which gives the name `"copia"` and the 32 letters as `operacion`. Dropping only one matters: a backup named `"copia\r"` is converted to `"copia\r\r\n"` before the identifier, and the first carriage return survives, so its real name comes back. A name with a line break inside is restored in the same way, because its inner break was converted too.

A marker with a name alone, as earlier releases wrote it, stays ambiguous when it reads `"copia\r\n"`. Nothing tells a converted `"copia"` from a real `"copia\r"`, so it still gives `"copia\r"`, as it does now. The identifier condition ensures this, since there is no earlier line break for a last line to follow. I state this in the comment, so that nobody later widens the rule by accident.

The search for a last line that is an identifier is now needed twice: once to recognise a converted marker and once to split the restored text. I move it into one helper that returns the position of the break before the identifier, or `npos`, so both uses follow the same rule. The helpers are private to this source file, and the signatures of `leer_marca` and `es_operacion` do not change. `std::size_t` calls for `<cstddef>`. Nothing changes in what is written to disk; only the reading becomes more tolerant.

Tests should pin down the converted marker from the example, the converted marker of `"copia\r"`, and a converted name with an inner line break. They should also fix the readings that must not move: `"copia\r\n"` alone, a name ending in `'\r'` before an identifier that ends in a plain `'\n'`, and a text with mixed breaks. These last cases matter as much as the first, because an overly generous reading would finish an interrupted undo under the wrong name.

@@ -1,6 +1,7 @@
 #include "instalador/recuperacion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vurmo {
 
@@ -10,15 +11,55 @@
          });
 }
 
+namespace {
+
+// Where the line break before a last line that is an identifier stands;
+// npos when the last line is not one, or is the only one. `texto` comes
+// without its final line break.
+std::size_t salto_de_operacion(std::string_view texto) {
+  const auto salto = texto.rfind('\n');
+  if (salto == std::string_view::npos || !es_operacion(texto.substr(salto + 1)))
+    return std::string_view::npos;
+  return salto;
+}
+
+// Whether every line break of a marker was turned into CR LF after it was
+// written. The writer ends the identifier with a bare line break, so a CR
+// there is never part of what it wrote.
+bool convertida_a_crlf(std::string_view texto) {
+  if (!texto.ends_with("\r\n")) return false;
+  for (auto salto = texto.find('\n'); salto != std::string_view::npos;
+       salto = texto.find('\n', salto + 1)) {
+    if (salto == 0 || texto[salto - 1] != '\r') return false;
+  }
+  texto.remove_suffix(2);
+  return salto_de_operacion(texto) != std::string_view::npos;
+}
+
+// The text with one CR less before each line break: a name that ends in a
+// CR of its own keeps it.
+std::string con_saltos_lf(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto.substr(i, 2) != "\r\n") salida += texto[i];
+  }
+  return salida;
+}
+
+}  // namespace
+
 // Earlier releases wrote the name alone and read all of the text but the
 // final line break as the name. Every name the backup listing can give is
 // kept (a trailing blank or dot, ":" or "\\", a device name), since an
-// undo cut short is finished under the name it was started with.
+// undo cut short is finished under the name it was started with. A marker
+// with an identifier whose line breaks all became CR LF is read as it was
+// written; in a name alone a last CR may be the name's own, and stays.
 Marca leer_marca(std::string texto) {
   Marca marca;
+  if (convertida_a_crlf(texto)) texto = con_saltos_lf(texto);
   if (texto.ends_with('\n')) texto.pop_back();
-  if (const auto salto = texto.rfind('\n');
-      salto != std::string::npos && es_operacion(std::string_view(texto).substr(salto + 1))) {
+  if (const auto salto = salto_de_operacion(texto); salto != std::string::npos) {
     marca.operacion = texto.substr(salto + 1);
     texto.resize(salto);
   }
